The artwork tool can draw the program's icon at any size up to a limit, but it writes every other picture only at its bound size. Somebody who needs the logo or a swatch button larger, for documentation or a high-density screen, has to scale a finished PNG. Please add a form `--picture NAME WIDTH HEIGHT FILE` that draws one picture at the requested size, stretched to fill it. The name should work with or without its leading `#`. An unknown name should be refused with the known names printed, and an unusable width or height should be refused as well. The existing two forms must keep working.

The tool has two forms today. With a single argument it writes each picture that `ArtworkNames` returns into a folder, using `DrawArtwork`, which draws at the bound size. With `--icon SIZE FILE` it calls `DrawArtworkSized`, but the name passed there is the literal "icon". The drawing code itself has no such restriction: `DrawArtworkSized` takes any picture name with a width and a height. The gap is therefore only in the command line, and this tool is the right place to close it.

Take `vellumark-artwork --picture 142 300 200 out/142.png` as an example. That gives an `argc` of 6. The present `main` accepts only an `argc` of 2 or 4, so the call falls through to the usage text and returns 2. With the new form, the same call finds the picture "#142", reads 300 and 200, makes the folder `out` and writes a PNG that is 300 pixels wide and 200 high.

I considered letting `--icon` take an optional name instead. That would make the option's name misleading, and an icon is square while the other pictures need not be, so one SIZE is not enough for them. A separate form with its own width and height is clearer, and existing `--icon` calls keep their meaning. I also considered scaling the bound-size image with `QImage`, but that would blur a picture that the program can draw afresh at the requested size.

Names need some care because most of them probably start with `#`, as "#103" and "#142" do. A shell treats an unquoted word that starts with `#` as the beginning of a comment, so requiring the exact name would be a trap. `WriteAllArtwork` already drops the `#` to form its file names, so users know the picture as 142 from `142.png`. I move that rule into a small helper, `PlainName`, and use it both for the file names and for comparing names. As a result, `142` and a quoted `#142` select the same picture, and the names accepted by the new form agree with the file names written by the first form.

An unknown name must be caught before anything is drawn. `DrawArtworkSized` does not report an error for one; it returns an empty buffer. Passing that buffer on would at best lead to a complaint that the file cannot be written, which points the user at the path instead of the name. So I look the name up in `ArtworkNames` first. If it is missing, I print the plain form of every known name and return 2, the status that a bad icon size already gets. Printing the names there also spares the user from writing out all the pictures just to learn what they are called.

The size check currently sits inside `WriteIcon`: `std::from_chars` must succeed, it must consume the whole text, and the value must lie between 1 and `kMaxIconSize`. Width and height need the same check, so I extract it as `ParseSize`, which takes a description, the text and the limit, and returns a `std::optional<int>`. With the description "icon size" the message is assembled to the same text as before. For instance, `--icon 0 x.png` still says that the icon size must be 1 to 1024 pixels, not '0', and still returns 2.

The limit deserves its own constant. The comment on `kMaxIconSize` justifies 1024 by what icon themes ask for, and that argument says nothing about a logo drawn for print. I use 4096 a side for pictures, which at four bytes a pixel keeps the largest buffer at 64 MiB and still refuses mistyped values. A width of 5000 gives a message that the width must be 1 to 4096 pixels, not '5000'. Text such as `300px` is refused too, because the parser stops before the end of it. Width is checked before height, so a call with two bad values reports the width first.

The picture is stretched to fill the requested rectangle, because that is what `DrawArtworkSized` promises. I keep that behaviour and state it in the comment at the top, since a user who wants the original proportions has to choose matching numbers. The folders leading to FILE are made just as they are for the icon, and only after all the arguments have been accepted, so a mistyped name or size leaves no empty folders behind.

One small effect in `main` needs attention. A single argument other than `--icon` is taken as an output folder, so a bare `--picture` would fill a folder of that name. I exclude it in the same way as `--icon`, and it then gets the usage text. Anyone who really wants such a folder can write `./--picture`. Other single arguments are still treated as folders, and the usage text gains a line for the new form.

A test should run the new form with `142` and with `#142` and expect identical files of the requested dimensions. It should also pin status 2 for an unknown name, for a width of 0, for a height of 4097 and for a bare `--picture`, and check that no file appears in those cases. For the existing forms, it is worth pinning the icon size message and the file names that the folder form writes, because both now go through shared helpers.

@@ -2,17 +2,21 @@
 //
 //   vellumark-artwork OUTDIR
 //   vellumark-artwork --icon SIZE FILE
+//   vellumark-artwork --picture NAME WIDTH HEIGHT FILE
 //
 // The first form writes each picture as OUTDIR/<name without '#'>.png, e.g. 142.png and
 // icon.png. The second draws the program's icon SIZE x SIZE pixels into FILE, for the icon
-// theme's folders; the folders on the way are made.
+// theme's folders; the folders on the way are made. The third does the same for any one
+// picture, stretched to WIDTH x HEIGHT pixels; NAME may leave out the '#'.
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +27,15 @@
 
 // The largest icon any theme asks for is 512 pixels; this leaves room and refuses nonsense.
 constexpr int kMaxIconSize = 1024;
+// The longest side of any other picture: enough for print, and at most 64 MiB of pixels.
+constexpr int kMaxPictureSide = 4096;
+
+// The name of a picture as files and the command line use it: without the leading '#', which a
+// shell would take for a comment.
+std::string_view PlainName(std::string_view name) {
+  if (!name.empty() && name.front() == '#') name.remove_prefix(1);
+  return name;
+}
 
 QImage ToImage(const vm::ui::PixelBuffer& buffer) {
   QImage image(buffer.width, buffer.height, QImage::Format_ARGB32);
@@ -59,31 +72,60 @@
 int WriteAllArtwork(const std::filesystem::path& folder) {
   if (!MakeFolder(folder)) return 1;
   for (std::string_view name : vm::app::ArtworkNames()) {
-    std::string file(name);
-    if (!file.empty() && file.front() == '#') file.erase(0, 1);
+    const std::string file(PlainName(name));
     if (!WritePng(vm::app::DrawArtwork(name), folder / (file + ".png"))) return 1;
   }
   return 0;
 }
 
-int WriteIcon(std::string_view sizeText, const std::filesystem::path& path) {
+// Reads a number of pixels from 1 to limit; reports anything else as a bad `what`.
+std::optional<int> ParseSize(std::string_view what, std::string_view text, int limit) {
   int size = 0;
-  const auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-  if (error != std::errc() || end != sizeText.data() + sizeText.size() || size < 1 || size > kMaxIconSize) {
-    std::cerr << "vellumark-artwork: the icon size must be 1 to " << kMaxIconSize << " pixels, not '"
-              << sizeText << "'\n";
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (error != std::errc() || end != text.data() + text.size() || size < 1 || size > limit) {
+    std::cerr << "vellumark-artwork: the " << what << " must be 1 to " << limit << " pixels, not '"
+              << text << "'\n";
+    return std::nullopt;
+  }
+  return size;
+}
+
+int WritePicture(std::string_view nameText, std::string_view widthText, std::string_view heightText,
+                 const std::filesystem::path& path) {
+  const auto names = vm::app::ArtworkNames();
+  const auto found = std::find_if(names.begin(), names.end(), [nameText](std::string_view name) {
+    return PlainName(name) == PlainName(nameText);
+  });
+  if (found == names.end()) {
+    std::cerr << "vellumark-artwork: no picture is named '" << nameText << "'; the names are";
+    for (std::string_view name : names) std::cerr << " " << PlainName(name);
+    std::cerr << "\n";
     return 2;
   }
+  const std::optional<int> width = ParseSize("width", widthText, kMaxPictureSide);
+  if (!width) return 2;
+  const std::optional<int> height = ParseSize("height", heightText, kMaxPictureSide);
+  if (!height) return 2;
   if (!MakeFolder(path.parent_path())) return 1;
-  return WritePng(vm::app::DrawArtworkSized("icon", size, size), path) ? 0 : 1;
+  return WritePng(vm::app::DrawArtworkSized(*found, *width, *height), path) ? 0 : 1;
+}
+
+int WriteIcon(std::string_view sizeText, const std::filesystem::path& path) {
+  const std::optional<int> size = ParseSize("icon size", sizeText, kMaxIconSize);
+  if (!size) return 2;
+  if (!MakeFolder(path.parent_path())) return 1;
+  return WritePng(vm::app::DrawArtworkSized("icon", *size, *size), path) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) != "--icon") return WriteAllArtwork(argv[1]);
-  if (argc == 4 && std::string_view(argv[1]) == "--icon") return WriteIcon(argv[2], argv[3]);
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (argc == 2 && first != "--icon" && first != "--picture") return WriteAllArtwork(argv[1]);
+  if (argc == 4 && first == "--icon") return WriteIcon(argv[2], argv[3]);
+  if (argc == 6 && first == "--picture") return WritePicture(argv[2], argv[3], argv[4], argv[5]);
   std::cerr << "usage: vellumark-artwork OUTDIR\n"
-               "       vellumark-artwork --icon SIZE FILE\n";
+               "       vellumark-artwork --icon SIZE FILE\n"
+               "       vellumark-artwork --picture NAME WIDTH HEIGHT FILE\n";
   return 2;
 }
